The floor program answers with one figure: whatever an outside clock says about the whole run. That does not tell which part of the floor is expensive, for example whether a slow import is waiting for its syncs or for the text file. Let a user ask for a breakdown by giving T as a fourth argument after CONFIG and TEXT. A successful run then also reports on standard error how many microseconds each stage of the run took, and their total. A run without T must make no clock calls for this and must print what it prints today.

The program exists to be compared with: what a real run takes beyond it is that run's own work. Today `main` accepts exactly three arguments, runs `Export` or `Import`, prints a final line break and returns 0. The only measurement to be had is therefore the wall time of the process, taken from outside. That is enough to say how far above the floor a run lies, but not what the floor itself consists of.

That matters because the calls are very different in kind. `Replace` issues a `pwrite`, an `fsync` of the temporary file, a read back, an exchange and, when `syncDirectory` is set, an `fsync` of the directory. The two syncs wait for storage, while most of the others probably touch only memory. If the total moves between two machines or file systems, the present program gives no hint about which of these groups moved.

An outside tracer could show the individual calls, but it adds its own cost to every system call, and this program is nearly all system calls. Reading the monotonic clock at a handful of points inside the process disturbs the run far less. On common Linux platforms `clock_gettime` is usually served without entering the kernel, so the readings should be small beside an `fsync`.

I make the breakdown something that has to be asked for. The plain run is the reference figure, so it should keep doing the same calls. `EndStage` returns at once when `timing` is false, which leaves a function call and a test of a flag at each point. The only clock reads for the breakdown are in `Now`, and that is reached only from `StartTimes` and from `EndStage` once timing is on.

For the interface I take a fourth argument, `T`, in the same one-letter manner as `E` and `I`. An environment variable would also work, but it could stay set unnoticed and alter a reference run. A trailing argument is visible in the command, and it leaves the positions of CONFIG and TEXT alone. The usage line has to mention it, and since "both" would become unclear beside a third word, it now names CONFIG and TEXT.

With `E CONFIG TEXT T`, `argc` is 5. The present condition `argc != 4` is true for that, so the program prints its usage and returns 2. Under the new condition `times` is true, the first half of the test is false, and the export runs with timing on. With `E CONFIG TEXT x`, `argc` is also 5 but `times` is false, so the result is still 2. With `E CONFIG TEXT`, `argc` is 4 and the run goes ahead untimed.

The order of evaluation in `main` deserves care. `argv[4]` is compared only after `argc == 5` has been established, and `argv[1][0]` is looked at only when the argument count has been accepted. Unlike the first argument, where only the first letter counts, the last one is compared as a whole, so a mistyped word is refused rather than taken as a request for times.

Each stage is described by where it ends, because the stages follow one another without gaps. `EndStage` stores the time since the previous boundary and makes the current reading the next boundary. If the boundary stands at 5000250000 nanoseconds and the next reading is 5000262500, the stage gets 12500 nanoseconds and is reported as 12.5. The stages therefore add up exactly to the time between the first and the last reading. Pairs of start and stop calls would need nearly twice as many readings and could leave some work uncounted.

I keep the division coarse, at eight stages. The end of `ReadConfig` closes the configuration stage, and the start of `Replace` closes the text stage. For an import that middle part should be the reading of the text file, and for an export the opening, locking and filling of the text. Putting the boundary at the start of `Replace` serves both forms with one call, where separate calls in `Export` and `Import` would have to be kept in step.

Inside `Replace` the important boundary is around `fsync(fd)`. One boundary stands just before that call and one just after it, so the sync stage holds that single system call and nothing else of weight. The creation of the temporary file and the `pwrite` belong to the stage before. The read back, the comparison, the name checks, the exchange and the removal of the old file form the stage after. Splitting them further would give more rows, but the question to answer first is how much is waiting for storage.

The directory sync happens only when `syncDirectory` is true. I call `EndStage(kDirectory)` in either case, so an export reports a directory row close to zero. The alternative is to leave that row out, but then the two forms would have tables of different shape and the reader would have to remember why. A fixed set of rows also lets the names and the times be plain arrays indexed by `Stage`, with a `static_assert` that keeps the names as many as the stages.

The report goes to standard error, so standard output carries the same console lines with and without `T`. It is printed after the final line break and after the last boundary, which means that the cost of formatting it falls outside all the figures. The header already says that a failing step is named on standard error with exit code 1. `SayTimes` is reached only at the end of `main`, so such a run gives no partial table that could be mistaken for a complete one.

There is one limit that the header should state plainly. The first reading is taken in `main` after the arguments are checked, and the last one before the report. Loading the program and ending the process are in neither, so the total is smaller than what an outside clock shows for the same run. The reference figure therefore remains the outside measurement of a run without `T`, and the table explains where most of it goes.

A test should pin down the shape and not the durations. A run with `T` on a valid pair of files should return 0, leave standard output equal to that of the plain run, and write a heading, eight stage rows and a total to standard error. A plain run should write none of that. A fourth argument other than `T` should return 2. The rows are rounded to a tenth of a microsecond each, so a test that adds them up must allow for a small difference from the printed total.

@@ -11,6 +11,15 @@
 //                                as it holds, from the configuration's
 //   dravlo_floor I CONFIG TEXT   the import's calls: TEXT is read to its end, CONFIG is written
 //                                back with the bytes it holds
+//
+// With a fourth argument T, a run that succeeds also says on standard error how many microseconds
+// each of its stages took, so that the waiting for the disk can be told from the rest:
+//
+//   dravlo_floor E|I CONFIG TEXT T
+//
+// The stages cover the run from the checked arguments to its last line; the loading of the
+// program and its end are in none of them. The run to compare with is the one without T: it
+// reads no clock for this.
 //
 // Exit code 0 when every call succeeded, else 1 with the failing step on standard error.
 #include <fcntl.h>
@@ -52,6 +61,61 @@
 
 void Say(const char* line) {
   Check(write(STDOUT_FILENO, line, std::strlen(line)) >= 0, "console");
+}
+
+// The stages of a run, in the order in which they end. Each begins where the one before it ended,
+// so together they leave nothing out. An export and an import have the same ones.
+enum Stage {
+  kSignals,        // the handlers and the first console line
+  kConfiguration,  // opened, checked and read (an import: locked too)
+  kText,           // an export: opened, locked and filled; an import: read to its end
+  kWrite,          // the temporary file made and written
+  kSync,           // the temporary file's fsync alone
+  kExchange,       // read back, compared, exchanged, the old file removed
+  kDirectory,      // the directory's fsync (an export has none: about 0)
+  kFinish,         // what is still open closed, the lock file removed, the last console line
+  kStageCount
+};
+
+constexpr const char* kStageNames[] = {"signals", "configuration", "text",      "write",
+                                       "sync",    "exchange",      "directory", "finish"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStageCount, "a name for each stage");
+
+bool timing = false;  // asked for with T
+long long stageStart = 0;
+long long stageTimes[kStageCount];
+
+// The monotonic clock in nanoseconds.
+long long Now() {
+  struct timespec now {};
+  Check(clock_gettime(CLOCK_MONOTONIC, &now) == 0, "clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void StartTimes() {
+  timing = true;
+  stageStart = Now();
+}
+
+// Ends `stage` here and begins the next one. Does nothing in a run without T.
+void EndStage(Stage stage) {
+  if (!timing) return;
+  const long long now = Now();
+  stageTimes[stage] = now - stageStart;
+  stageStart = now;
+}
+
+// The times go to standard error: standard output is the same with and without them.
+void SayTimes() {
+  if (!timing) return;
+  long long total = 0;
+  std::fprintf(stderr, "dravlo_floor: microseconds in each stage\n");
+  for (int i = 0; i < kStageCount; ++i) {
+    total += stageTimes[i];
+    std::fprintf(stderr, "  %-14s %12.1f\n", kStageNames[i],
+                 static_cast<double>(stageTimes[i]) / 1000);
+  }
+  std::fprintf(stderr, "  %-14s %12.1f\n", "total", static_cast<double>(total) / 1000);
 }
 
 void OnSignal(int signal) {
@@ -124,6 +188,7 @@
 // attributes, written, synced, read back and renamed over `name`.
 void Replace(int dir, const char* name, int oldFd, const struct stat& old, const char* bytes,
              std::size_t size, bool syncDirectory) {
+  EndStage(kText);
   const sigset_t held = Held();
   sigset_t previous;
   unsigned char random[6];
@@ -143,7 +208,9 @@
   Check(ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || errno == ENOTTY || errno == ENOTSUP,
         "inode flags");
   Check(pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size), "pwrite");
+  EndStage(kWrite);
   Check(fsync(fd) == 0, "fsync");
+  EndStage(kSync);
   struct stat written {};
   Check(fstat(fd, &written) == 0 && static_cast<std::size_t>(written.st_size) == size, "fstat");
   Check(pread(fd, back, size, 0) == static_cast<ssize_t>(size), "read back");
@@ -161,7 +228,9 @@
         "the old file after the exchange");
   Check(unlinkat(dir, temporaryName, 0) == 0, "remove the old file");
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  EndStage(kExchange);
   if (syncDirectory) Check(fsync(dir) == 0, "fsync of the directory");
+  EndStage(kDirectory);
 }
 
 // Reads the configuration; an import locks it for writing first. Returns its descriptor.
@@ -172,6 +241,7 @@
   CheckStillNamed(name, fd, info);
   Check(static_cast<std::size_t>(info.st_size) == kConfigSize, "size");
   Check(pread(fd, block, kConfigSize, 0) == static_cast<ssize_t>(kConfigSize), "read");
+  EndStage(kConfiguration);
   return fd;
 }
 
@@ -233,17 +303,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (argv[1][0] != 'E' && argv[1][0] != 'I')) {
-    std::fprintf(stderr, "usage: dravlo_floor E|I CONFIG TEXT (both in this directory)\n");
+  const bool times = argc == 5 && std::strcmp(argv[4], "T") == 0;
+  if ((argc != 4 && !times) || (argv[1][0] != 'E' && argv[1][0] != 'I')) {
+    std::fprintf(stderr,
+                 "usage: dravlo_floor E|I CONFIG TEXT [T] (CONFIG and TEXT in this directory)\n"
+                 "       T: also say how long each stage took\n");
     return 2;
   }
+  if (times) StartTimes();
   CatchSignals();
   Say("\r\nDRAVLO\r\n");
+  EndStage(kSignals);
   if (argv[1][0] == 'E') {
     Export(argv[2], argv[3]);
   } else {
     Import(argv[2], argv[3]);
   }
   Say("\r\n");
+  EndStage(kFinish);
+  SayTimes();
   return 0;
 }
